Two of the string conversion tests promise more than they check. In the failure test, a toStdString report without a line number passes. So does a failed fromStdString that swaps the caller's handle for another with the same bytes. If either conversion does not throw, the test stops early and leaks its handle. The ownership test would miss a moved-from owner that keeps its handle, and a move assignment that drops the handle its target holds. The tests should notice these defects, so that regressions in failure reports and handle ownership do not slip through. Existing checks must stay.

The failure test states that both conversions report -52004 with their own line and leave out and the handles alone. The ownership test is named for disposing what an owner holds once. Both hold some checks that still succeed when the stated property is broken, so the fault is in the test logic. I have no reason to think that the conversions or the owner class misbehave, so I expect the sharper checks to pass with the library as it is.

The clearest fault is the line comparison for toStdString. The test only expects the line member to differ from fromLine, and the member helper returns an empty string for an absent key. Suppose fromStdString reports line "40" and toStdString reports no line at all. The present check compares "" with "40", finds them different and succeeds. With the new lines, toLine is "", the expectation that it is not empty fails, and the missing member shows up. When both lines are present, say "40" and "25", both checks succeed. I also check the component for toStdString, because the interface promises "qozr9" for failures of either conversion and only the fromStdString branch looks at it now.

The next gap is the meaning of unchanged. After the failed fromStdString, the test reads the bytes of out and expects "kept". A faulty version that puts a fresh handle with the same four bytes into out would satisfy that, although the caller's handle has been exchanged. The interface says that out is unchanged when the conversion fails, which covers the handle itself. I therefore remember the handle in kept before the call and compare it with out afterwards, while the byte comparison stays. On the toStdString side, the foreign handle points at the local variable block, which starts as null, so checking that block is still null covers the claim that the handles are left alone.

Control flow matters as well. FAIL() returns from the test function. If fromStdString stops throwing, the toStdString half never runs, and in either half the disposeHandle call at the end is skipped. The handle in out then leaks, and the fixture probably adds a leak message that distracts from the real cause. ADD_FAILURE() records the same failure with the same message but lets the function continue. That is safe here, because out holds a handle to dispose whether or not the conversion replaced it. I considered putting out into an AutoLStrHandle instead. That would stop the leak, but the early return would still hide the second conversion.

In the ownership test, the only move assignment has an empty target, because first has just been moved from. Nothing looks at second afterwards. If second kept the handle of "a", both owners would dispose it. The live count would most likely not show this, since the run time answers a repeated disposal with mZoneErr and the owner's destructor has nowhere to report that. Checking that second holds null right after the assignment catches the defect where it arises, and reading "a" from first confirms that the handle arrived.

Because that target is empty, a move assignment that simply overwrites its own handle also goes unnoticed. I add a scope in which target holds "d" and source holds "e". After the assignment, target must read "e". Once both owners are gone, the count must be back at start. A version that forgot "d" would leave start + 1 there. I do not check that source is null in this scope, because an assignment that swaps the two handles would also dispose both correctly.

Resetting first to the handle it already holds has a similar weakness. The present check reads the bytes "b" afterwards, but if reset had disposed the handle, that read would touch a freed block and could still find the old bytes. Expecting the count to be start + 1 before the read makes the result dependable.

All of this stays within what the interface documents, and every existing expectation remains. The points to pin down are the present and distinct line numbers, the identity of the kept handle, the emptied source and the disposed target.

@@ -93,10 +93,13 @@
 // Both conversions report -52004 with their own line, and leave out and the handles alone.
 TEST_F(StringConversion, FailuresThrowDynamicCastFailedAndChangeNothing) {
     LStrHandle out = rt.make("kept");
+    // out must still be this very handle afterwards, not another one with the same bytes.
+    const LStrHandle kept = out;
     std::string fromLine;
     try {
         gwdataconv::fromStdString("bad \xC3", out);  // cut UTF-8 sequence
-        FAIL() << "no exception";
+        // Not FAIL(), which returns: toStdString would go unchecked and out would leak.
+        ADD_FAILURE() << "no exception";
     } catch (const qoerr::Exception& e) {
         EXPECT_EQ(e.status().code, -52004);
         const char* json = e.status().text();
@@ -107,6 +110,7 @@
         fromLine = member(json, "line");
         EXPECT_FALSE(fromLine.empty());
     }
+    EXPECT_EQ(out, kept);
     EXPECT_EQ(bytesOf(out), "kept");
 
     std::uint8_t* block = nullptr;
@@ -116,13 +120,19 @@
     std::string text = "kept";
     try {
         gwdataconv::toStdString(foreign, text);
-        FAIL() << "no exception";
+        ADD_FAILURE() << "no exception";  // goes on, so that out is disposed below
     } catch (const qoerr::Exception& e) {
         EXPECT_EQ(e.status().code, -52004);
-        EXPECT_EQ(member(e.status().text(), "error_constant"), "qoapalerr_dynamicCastFailed");
-        EXPECT_NE(member(e.status().text(), "line"), fromLine);
+        const char* json = e.status().text();
+        EXPECT_EQ(member(json, "error_constant"), "qoapalerr_dynamicCastFailed");
+        EXPECT_EQ(member(json, "component"), "qozr9");
+        // A missing line reads as "", which would differ from fromLine as well.
+        const std::string toLine = member(json, "line");
+        EXPECT_FALSE(toLine.empty());
+        EXPECT_NE(toLine, fromLine);
     }
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(block, nullptr);  // the foreign handle is left alone too
     EXPECT_EQ(rt.disposeHandle(out), mgNoErr);
 }
 
@@ -133,13 +143,29 @@
         gwdataconv::AutoLStrHandle second(std::move(first));
         EXPECT_EQ(first.get(), nullptr);
         first = std::move(second);
+        // Checked here because the live count need not show that two owners dispose one handle:
+        // the run time only answers the second disposal with an error.
+        EXPECT_EQ(second.get(), nullptr);
+        EXPECT_EQ(bytesOf(first.get()), "a");
         first.reset(rt.make("b"));  // "a" goes here
         // "a" is disposed and "b" is alive, hence one more than at the start.
         EXPECT_EQ(rt.liveHandleCount(), start + 1);
         first.reset(first.get());  // same handle: kept
+        // The bytes alone could still be found in a block that has been freed.
+        EXPECT_EQ(rt.liveHandleCount(), start + 1);
         EXPECT_EQ(bytesOf(first.get()), "b");
     }
     // Both owners are destroyed by now, but only first still held a handle.
+    EXPECT_EQ(rt.liveHandleCount(), start);
+
+    {
+        // Above, first was empty when second was moved into it. Here the target holds a handle of
+        // its own, which must be disposed as well.
+        gwdataconv::AutoLStrHandle target(rt.make("d"));
+        gwdataconv::AutoLStrHandle source(rt.make("e"));
+        target = std::move(source);
+        EXPECT_EQ(bytesOf(target.get()), "e");
+    }
     EXPECT_EQ(rt.liveHandleCount(), start);
 
     gwdataconv::AutoLStrHandle owner(rt.make("c"));
